When the superuser lays out the host root, account directories are made for uids 1000 to 59999 and the superuser, whatever the machine's own configuration says. On a machine whose `/etc/login.defs` sets a different `UID_MIN` or `UID_MAX`, real login accounts outside the built-in range get no directory, and an ordinary account usually cannot make one itself. The layout should follow the range that the machine configures, and keep today's range where the file is missing or gives no usable values. The superuser must stay first and appear once, and the "nobody" account must not gain a directory.

`LoginAccounts` decides which accounts the superuser's layout covers. It starts with uid 0, walks the user database with `getpwent`, and keeps an entry when its `pw_uid` lies between `kFirstLoginUid` and `kLastLoginUid`, both ends included. Those two constants are 1000 and 59999. Their comment says that they stand for `UID_MIN` and `UID_MAX` of login.defs, yet nothing in that check consults the file. The code therefore names the right source of the range and then assumes what it contains.

The assumption fails on a machine where an administrator has changed the range. Older installations often begin login accounts at 500, and sites with central accounts may raise the maximum well past 60000. An account outside the built-in range is simply skipped, and `EnsureHostLayout` has no reason to report it. The skipped account is then stuck, because only an administrator may write the machine's `users/` directory. Its run-time objects, and its own temp and logs, have nowhere to live.

Take a file with `UID_MIN 500` and `UID_MAX 60000`, and a user database that lists uids 0, 33, 501 and 1000 in that order. Today the result is {0, 1000}, because 501 is below 1000. With the configured range, the result is {0, 501, 1000}. The service account 33 stays out in both cases, since it is below either minimum, and uid 0 comes from the initial value of the list and not from the scan.

I considered simply widening the constants, but no fixed pair is right for both kinds of machine. A minimum of 500 would sweep in system accounts on a machine that numbers them up to 999. An environment variable of our own would make each administrator state a second time what login.defs already says, and the two could drift apart. Reading the file that the account tools themselves use is the smallest change that makes the existing comment true.

The reader, `ReadLoginUids`, goes through the file line by line and takes the first two whitespace-separated fields of each. A line with fewer than two fields is skipped. Comment lines need no special treatment, because their first field begins with `#` and so never equals `UID_MIN` or `UID_MAX`. A remark after the value does no harm either, since the fields after the second are not read. If a name occurs twice, the last usable value wins.

Each end of the range falls back independently. The range starts as `kDefaultLoginUids`, which holds the same 1000 and 59999, and a value replaces its end only when `ParseUid` accepts it. A missing or unreadable file yields no lines at all, so the default range comes back and the layout behaves as it does today. With `UID_MIN abc` and `UID_MAX 70000`, the range becomes 1000 to 70000: the bad minimum is ignored and the good maximum is honoured.

`ParseUid` has to be stricter than a bare `strtoull`. That function accepts a leading minus sign and wraps the value, so I require the first character to be a digit. I also require the whole field to be consumed, and I refuse `UINT32_MAX` and anything above it, because that uid is the "no change" value that `chown` uses. Base 0 accepts octal and hexadecimal as well as decimal, which is probably how the account tools read these numbers, so `0x1F4` means 500.

The two ends can also contradict each other, for instance `UID_MIN 2000` with `UID_MAX 1500`. Taken literally, that range matches nobody, and the superuser's layout would quietly make no directory but its own. I treat such a pair as unusable and return the default range whole. Swapping the ends would be a guess at what the administrator meant, while the default is at least the behaviour that the machine has now.

A configurable range brings in two accounts that the fixed one could never contain. If `UID_MIN` is 0, the scan would add the superuser a second time, although it already stands first. If `UID_MAX` is above 65534, the unprivileged "nobody" account falls inside, and it is not somebody who logs in. `UidRange::Contains` refuses both uids, whatever the bounds say. Keeping that rule beside the bounds leaves the loop with a single question to ask.

One difference shows on machines that nobody has tuned. Where login.defs ships with `UID_MAX 60000`, an account with uid 60000 gets a directory, while the present upper bound of 59999 leaves it out. That follows directly from honouring the file, and I think it is right. Nothing is taken away when a range is narrowed: the layout only makes directories, so one that an earlier layout made for an account now outside the range stays where it is.

The file is read before the lock on the user database is taken, so the lock still covers only the `getpwent` pass, which is what it is for. I read the range afresh on each call and do not keep it, so that a long-running service picks up a changed file at its next layout. The cost is one small file per layout by the superuser. Other callers never reach `LoginAccounts`, because `EnsureHostLayout` gives them a list holding only their own effective uid.

The range belongs to the machine's user database and not to a host root, so I keep the fixed path and do not look for a copy under the root. A test therefore needs the superuser and a disposable system whose login.defs it may replace. It should pin down an account at 501 with a minimum of 500, both bounds as included uids, a missing file giving 1000 to 59999, a malformed value beside a good one, and reversed bounds. It should also check that a minimum of 0 and a maximum above 65534 leave "nobody" without a directory.

@@ -3,7 +3,8 @@
  * directories with their owners and modes. HostRoot is read afresh on each call, and most helpers
  * build on it. MachineOrOwn falls back to the account's own directory when the machine's is not
  * writable. ToHostPath maps drive-letter paths into the root, and ResolvePath then matches each
- * missing component ignoring ASCII case.
+ * missing component ignoring ASCII case. The superuser's layout covers the accounts in the login
+ * range of /etc/login.defs, or in a built-in range where that file gives no usable one.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -79,21 +82,71 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Login accounts as the user database's tools count them (UID_MIN to UID_MAX of
-// login.defs, Debian's defaults), and the superuser.
-constexpr uid_t kFirstLoginUid = 1000;
-constexpr uid_t kLastLoginUid = 59999;
-
-// The superuser's uid 0 is always first, then every uid in the login range found in the user
-// database.
+// Where the user database's tools take the range of login uids from (UID_MIN and UID_MAX).
+constexpr const char* kLoginDefinitions = "/etc/login.defs";
+
+// The unprivileged "nobody" account, which is never a login account.
+constexpr uid_t kNobodyUid = 65534;
+
+// The uids of login accounts, both ends included.
+struct UidRange {
+  uid_t first;
+  uid_t last;
+
+  // The superuser is listed on its own and "nobody" does not log in, so neither counts even when
+  // the configured ends take them in.
+  bool Contains(uid_t uid) const {
+    return uid >= first && uid <= last && uid != 0 && uid != kNobodyUid;
+  }
+};
+
+// Used where login.defs gives no usable value.
+constexpr UidRange kDefaultLoginUids = {1000, 59999};
+
+// The uid a login.defs value spells: decimal, octal after "0" or hexadecimal after "0x". None
+// for other text, and for numbers that are no uid (the highest one means "no change" to chown).
+std::optional<uid_t> ParseUid(const std::string& text) {
+  // strtoull would take a sign and wrap "-1" around, so the first character must be a digit.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (*end != '\0' || value >= UINT32_MAX) return std::nullopt;
+  return static_cast<uid_t>(value);
+}
+
+// The login range of this machine. An end that is missing or malformed keeps its default; a
+// range whose ends are reversed is replaced by the default one as a whole.
+UidRange ReadLoginUids() {
+  UidRange range = kDefaultLoginUids;
+  // A file that cannot be opened gives no lines.
+  std::ifstream definitions(kLoginDefinitions);
+  std::string line;
+  while (std::getline(definitions, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string value;
+    // In a comment line the first field starts with "#", so it matches neither name.
+    if (!(fields >> name >> value)) continue;
+    if (name == "UID_MIN") {
+      range.first = ParseUid(value).value_or(range.first);
+    } else if (name == "UID_MAX") {
+      range.last = ParseUid(value).value_or(range.last);
+    }
+  }
+  return range.first <= range.last ? range : kDefaultLoginUids;
+}
+
+// The superuser's uid 0 is always first, then the uids of the machine's login range found in the
+// user database.
 std::vector<uid_t> LoginAccounts() {
+  const UidRange loginUids = ReadLoginUids();
   std::vector<uid_t> accounts = {0};
   // The user database is read in one pass under a lock: getpwent keeps its place globally.
   static std::mutex userDatabaseLock;
   std::lock_guard lock(userDatabaseLock);
   ::setpwent();
   while (const passwd* entry = ::getpwent()) {
-    if (entry->pw_uid >= kFirstLoginUid && entry->pw_uid <= kLastLoginUid) {
+    if (loginUids.Contains(entry->pw_uid)) {
       accounts.push_back(entry->pw_uid);
     }
   }
@@ -265,6 +318,8 @@
                                "/logs", "/trust", "/drives/c", "/users"}) {
     if (!EnsureMachineDirectory(root + relative)) return false;
   }
+  // The login range is read anew here, so accounts that a changed login.defs takes in get their
+  // directories at the superuser's next layout.
   const std::vector<uid_t> accounts =
       ::geteuid() == 0 ? LoginAccounts() : std::vector<uid_t>{::geteuid()};
   for (uid_t uid : accounts) {
